The text set checker's tests compare only the kind and code of each problem, plus a check that the reason has no line break. A problem that carries the wrong text, or an empty reason, would pass unnoticed, although a host reads both to find its mistake. No case has a mistaken text outside the first group either, or a set with texts whose length is not given. The tests should confirm that a reported mistake names the text it concerns, including for the random texts, and should cover later groups and a set of unknown length.

The helper `found` takes the problems that `checkTextSet` returns and reduces each one to a pair of `kind` and `code`. It looks at `reason` only to make sure that it contains no line break. The `text` field of `VkTextProblem` is never read there, so whatever the checker puts into it has no influence on a result. An empty `reason` also passes, because an empty string contains no line break.

That matters because the public header promises more. It says that `text` holds the text concerned, or "" for a problem of the set or a group, and that `reason` is one line. A host whose unit test fails depends on these two fields to see which message to correct. If the checker paired the right code with a neighbouring text, the present comparison would still succeed.

`found` receives only the problems and not the set, so it cannot know which text to expect. I could write the expected text into every `Found` literal, but that would turn each pair into a triple and repeat strings that already stand in the same call. It is simpler to let `found` take the set, the text count and the formats, and to call `checkTextSet` itself. The expected text then follows from the code, so every existing case becomes stricter without a change to its expected pairs. The parameters of `found` mirror those of `checkTextSet`, including the defaults, so the call sites become shorter.

The addressing rule is the documented one for `VkResText`: a code names text `code & 0x3FF` of group `(code >> 11) & 0x1FF`. A small function, `concernedText`, applies it and returns "" for `ModuleNotInTable` and `GroupStartsInvalid`, which concern the set or a group. I write the rule out in the test on purpose, because borrowing a library helper could hide an error that both share.

The lookup must not turn a wrong code into a bad read. If the checker ever reports a code outside the set, `concernedText` should produce a readable mismatch instead of indexing past an array. It therefore tests for null arrays, a group beyond `groupCount` and a position past the end of the group. In these cases it returns "(no text has this code)", which none of the sets contains as a text, so the comparison fails with a clear message.

`NullText` needs separate treatment. The header does not say what `text` holds when the text itself is null, so an expectation there would rest on a guess. I leave the text comparison out for that kind. Its code and its reason are still checked like those of any other problem.

The second gap is the position of the mistakes. The mismatch cases next to the null array checks use 0x200000 and 0x200001, which are both in group 0, where the position in the group equals the position in the whole text array. A checker that confused the two would still look right there. I add a set of four texts with starts 0, 1, 3, 4. The text "by %s" is at array position 2, but it is text 1 of group 1, so its code is 0x200801. The text "%1 %2" is at position 3 and is text 0 of group 2, so its code is 0x201000.

With the new lines this set should give `PlaceholderNumber` at 0x200000 for "%0" and `NotAPlaceholder` at 0x200801 for "by %s". The formats follow the texts, as the header orders them. The format "%s" has one descriptor, so "%2" gives `PlaceholderAboveFormat` at 0x201000. The format "%d%Lf" gives `DescriptorMismatch` at the same code, because rendering rejects "%Lf". If the checker attached "fine" to the problem at 0x200801, the present `found` would return the same pair as for "by %s", while the new one reports that the texts differ.

The two direct calls with null arrays only move to the new parameters and keep their expected pairs. One of them leaves out the text count, but it has no group starts, so it never shows that texts are examined when the count is unknown. I add a one-text set, "a %9", without a count. It must give `PlaceholderNumber` at 0x200000, since 9 is above the highest placeholder "%5". This also exercises the default arguments with a real text.

The random test compares only whether the problem list is empty, so sending it through `found` keeps that comparison as it is. In addition, each problem in its 3000 rounds must carry the random text and a reason of one line. The alphabet contains no line break, so the condition on `reason` is fair there. The two calls for the library's own sets still expect an empty `Found`. The comments at the top of the file and above the random test should mention the text as well, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
-// The text set checker: one mistake of each kind is found where it is, the
-// library's own sets pass, and its reading of placeholders and of recorded
-// values agrees with rendering and recording.
+// The text set checker: one mistake of each kind is found where it is and
+// named with its text, in later groups too, the library's own sets pass, and
+// its reading of placeholders and of recorded values agrees with rendering
+// and recording.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +20,31 @@
 
 using Found = std::vector<std::pair<VkETextProblem, uint32_t>>;
 
-Found found(const std::vector<VkTextProblem>& problems) {
+// The text that `problem` must name: the one its code addresses in `set`, or
+// "" for a problem of the set or a group. A code that addresses no text gives
+// a string that no set here contains.
+std::string concernedText(const VkResText& set, const VkTextProblem& problem) {
+    if (problem.kind == ModuleNotInTable || problem.kind == GroupStartsInvalid) return "";
+    const char* const noText = "(no text has this code)";
+    const uint32_t group = (problem.code >> 11) & 0x1FF;
+    if (set.texts == nullptr || set.groupStarts == nullptr || group >= set.groupCount) return noText;
+    const uint32_t position = set.groupStarts[group] + (problem.code & 0x3FF);
+    if (position >= set.groupStarts[group + 1] || set.texts[position] == nullptr) return noText;
+    return set.texts[position];
+}
+
+// Checks `set` and returns the kind and code of each problem, after checking
+// that its reason is one line and that it names the text concerned (a null
+// text has none to name).
+Found found(const VkResText& set, size_t textCount = 0, const std::vector<VkCodeFormat>& formats = {}) {
     Found kinds;
-    for (const VkTextProblem& problem : problems) {
+    for (const VkTextProblem& problem : checkTextSet(set, textCount, formats)) {
         kinds.emplace_back(problem.kind, problem.code);
+        EXPECT_FALSE(problem.reason.empty()) << "code " << problem.code;
         EXPECT_EQ(problem.reason.find('\n'), std::string::npos) << problem.reason;
+        if (problem.kind != NullText) {
+            EXPECT_EQ(problem.text, concernedText(set, problem)) << problem.reason;
+        }
     }
     return kinds;
 }
@@ -31,7 +52,7 @@
 Found check(std::vector<const char*> texts, std::vector<uint32_t> starts, std::vector<VkCodeFormat> formats,
             uint32_t moduleCode = 0x200000) {
     const VkResText set = {texts.data(), starts.data(), static_cast<uint32_t>(starts.size() - 1), moduleCode};
-    return found(checkTextSet(set, texts.size(), formats));
+    return found(set, texts.size(), formats);
 }
 
 TEST(TextSetCheck, TheLibrarysOwnSetsPass) {
@@ -40,10 +61,8 @@
         {0x102004, "%d%08X%08X"}, {0x102005, "%d%d"},     {0x102006, nullptr},    {0x102007, "%08X%08X%08x"},
         {0x102008, "%08X%d%d"},   {0x10200A, "%08X%d"},   {0x10200B, "%08X%d%d"},
     };
-    EXPECT_EQ(found(checkTextSet(VkNCatalogue::libraryTextSet(), 23, reported)), Found{});
-    EXPECT_EQ(
-        found(checkTextSet(VkNCatalogue::userMessageTextSet(), 1, {{0, "%s"}, {0, "%lld"}, {0, "%.2f"}})),
-        Found{});
+    EXPECT_EQ(found(VkNCatalogue::libraryTextSet(), 23, reported), Found{});
+    EXPECT_EQ(found(VkNCatalogue::userMessageTextSet(), 1, {{0, "%s"}, {0, "%lld"}, {0, "%.2f"}}), Found{});
 }
 
 TEST(TextSetCheck, FindsEachMistakeWhereItIs) {
@@ -82,16 +101,25 @@
                      {DescriptorMismatch, 0x200001},
                      {DescriptorMismatch, 0x200001}}));
 
-    const char* texts[] = {"a"};
+    // Past the first group, a text's number in its group is not its position
+    // in the text array.
+    EXPECT_EQ(check({"%0", "fine", "by %s", "%1 %2"}, {0, 1, 3, 4}, {{0x201000, "%s"}, {0x201000, "%d%Lf"}}),
+              Found({{PlaceholderNumber, 0x200000},
+                     {NotAPlaceholder, 0x200801},
+                     {PlaceholderAboveFormat, 0x201000},
+                     {DescriptorMismatch, 0x201000}}));
+
+    const char* texts[] = {"a %9"};
     const uint32_t starts[] = {0, 1};
-    EXPECT_EQ(found(checkTextSet({nullptr, starts, 1, 0x200000}, 0, {{0x200000, "%d"}})),
-              Found({{NullText, 0x200000}}));
-    EXPECT_EQ(found(checkTextSet({texts, nullptr, 1, 0x200000})), Found({{NullText, 0x200000}}));
+    EXPECT_EQ(found({nullptr, starts, 1, 0x200000}, 0, {{0x200000, "%d"}}), Found({{NullText, 0x200000}}));
+    EXPECT_EQ(found({texts, nullptr, 1, 0x200000}), Found({{NullText, 0x200000}}));
+    // The texts are checked without their count, too.
+    EXPECT_EQ(found({texts, starts, 1, 0x200000}), Found({{PlaceholderNumber, 0x200000}}));
 }
 
 // Random texts from the characters that matter, rendered against three int
 // parameters: the checker flags a text exactly when rendering shows the
-// out-of-range diagnostic.
+// out-of-range diagnostic, and each problem names that text.
 TEST(TextSetCheck, FlagsExactlyTheTextsThatRenderTheDiagnostic) {
     VkCErrorList list(1, 5, 0, 0, nullptr);
     list.setError(1, 1, "f", "%d%d%d", 1, 2, 3);
@@ -104,7 +132,7 @@
         list.printParameter(rendered, 0, text.c_str(), "%d%d%d");
         const char* texts[] = {text.c_str()};
         const uint32_t starts[] = {0, 1};
-        const auto problems = checkTextSet({texts, starts, 1, 0x200000}, 1, {{0x200000, "%d%d%d"}});
+        const Found problems = found({texts, starts, 1, 0x200000}, 1, {{0x200000, "%d%d%d"}});
         EXPECT_EQ(rendered.find("out of range") != std::string::npos, !problems.empty())
             << "'" << text << "'";
     }
